Hashing a long input does avoidable work for each 64-byte block. The hasher's state is read from the object and written back for each block, the sixteen message words are copied before use, and each step makes several operations wait for the previous step's result. The shader caches pass whole shader sources and bytecode through this class, so long inputs matter. Please make long inputs cheaper to hash. Every digest must stay exactly as it is today, however the message is split into pieces, because existing cache keys rest on it. The public interface stays unchanged.

The cost of this class sits in two places: the loop in Update that hands full blocks to Transform, and the code that runs the 64 steps on one block. Both are correct today. The question is only how much work they do per block that the digest does not require.

Today Update calls Transform once per full block. Transform copies sixteen words out of the block into x, copies m_state into v, runs the steps on v, and adds v back into m_state. For a long piece, the state therefore goes from the object to locals and back for each block. The input is read through a uint8_t pointer, which may alias anything, so the compiler has to assume that the bytes could overlap m_state and cannot simply keep the state in registers across blocks.

The second cost is inside a step. The assignment to a is b plus the rotation of a + roundFunction + kSine + x. Addition associates to the left, so, as written, the round function is added to a first and the constant and the message word follow. The round function needs b, and b is the word that the previous step has just written. Three additions, the rotation and the final addition of b therefore all wait for that value, although the constant, the message word and a itself are available earlier.

The round functions add to the same chain. In the first round, (b & c) | (~b & d) puts a NOT, an AND and an OR after b. In the third round, b ^ c ^ d performs two XORs after b, although c ^ d can be computed beforehand. A compiler may regroup some of this, since unsigned arithmetic allows it, but I prefer to write the order that I want and not depend on an optimiser finding it.

So I solve it at both levels. A file-local function, hashBlocks, takes the state, a pointer and a block count. It loads the state into locals once, runs all the blocks, and stores the state once at the end. Update computes the number of full blocks and makes one call. Transform remains as the private member that the header declares, and becomes a call to hashBlocks with a count of 1, so a block collected in m_block goes through the same code.

The obvious alternative is a count parameter on Transform itself. That would change the declaration in the header, and nothing outside this file needs to know about runs of blocks. A free function in the anonymous namespace does the job. It has to be declared before Update and defined after the step templates, which works because both anonymous namespace blocks in one translation unit are the same namespace. Moving all the templates above Update would avoid the declaration, but it would shift a lot of code for no other benefit.

Inside a step, I split the round function into a term without b and a term with b, which are added. Only the second round has a useful term without b. Its function, (d & b) | (~d & c), takes a bit from b where d is set and from c where d is clear, so the two halves never have a set bit in common. Adding them produces no carry and equals the OR. The half ~d & c can then join the early sum, and only d & b waits for b.

Small values show this. With b = 0xC, c = 0xA and d = 0x6, the present second-round function gives 0x4 | 0x8 = 0xC. The split gives 0x8 early and 0x4 late, and their sum is also 0xC. For the first round I use d ^ (b & (c ^ d)). With the same values, today's form gives 0x8 | 0x2 = 0xA, while the new form computes c ^ d = 0xC, the AND with b gives 0xC, and the XOR with d gives 0xA. In the third round only the grouping changes, to b ^ (c ^ d). The fourth round stays c ^ (b | ~d).

After that, the early sum is a + kSine + message word + the term without b, and a single addition joins it to the term with b before the rotation. All of this is arithmetic on uint32_t, which wraps modulo 2^32, so the order of the additions cannot affect the result. That is the reason the digests stay identical and cache keys derived from them remain valid.

I also drop the copy into x. The steps read their word with loadLe32 directly from the block. On a little-endian machine that function uses memcpy into a uint32_t, which an optimising compiler turns into a plain load and which is safe at any address. A step then reads the caller's memory once, where the copy costs sixteen loads and sixteen stores per block before the first step. The price falls on a big-endian machine, where each word is loaded in four different steps and is probably assembled from bytes each time. With Direct3D and Vulkan renderers as the users of this class, I accept that. An unoptimised build also makes more small calls per step, which I accept as well, because optimised builds are the ones where hashing time counts.

Reading the block in place raises the question of overlap. The state is written only after the last block, and the working values are locals, so neither the caller's buffer nor m_block changes while it is being hashed. For Transform, the input is m_block and the output is m_state, which are separate members.

The block arithmetic in Update needs care at the edges. Suppose length is 200 and offset is already 54 because a started block has just been completed. Today the loop sees 146 bytes left, hashes at 54 and 118, and stops at offset 182 with an 18-byte tail. The new code computes 146 / 64 = 2, passes two blocks starting at 54, and advances offset by 128 to 182, which leaves the same tail for the memcpy. If fewer than 64 bytes remain, the count is 0, the loop in hashBlocks does not run, and the state is stored back unchanged. Since blockCount * 64 never exceeds length - offset, the multiplication cannot overflow.

Two comments have to follow the code. The description at the top of the file says that Update runs Transform on every full block, which is no longer true for blocks hashed straight from the caller's memory. It should also say that each block depends on the state left by the previous block, since a Transform is no longer the unit. The comment about chaining the old state to the result moves with the addition into hashBlocks, where it still describes what happens for each block.

A test should pin that a run of blocks equals the same blocks taken one at a time. The existing tests already feed a message byte by byte, which only ever reaches hashBlocks with a count of 0 or 1. Comparing that with one Update over the whole message, for lengths such as 64, 128, 191 and 192, exercises the run. A split that first completes a started block and then leaves several full blocks checks the offset, and starting the input at an odd address checks the in-place reads. Known digests from RFC 1321 guard all four rewritten rounds, because a mistake in any one of them would almost certainly change the result.

@@ -1,12 +1,14 @@
 /*
  * Computes a digest over data that may arrive in pieces of any length. Update counts the bits,
- * runs Transform on every full 64-byte block and keeps the remainder in m_block; Finish pads that
- * remainder, appends the bit count and writes out the state. Each Transform depends on the state
- * left by the one before, so pieces must come in message order, with Reset before a new message.
+ * completes a started block in m_block, hashes the full 64-byte blocks that follow in one run and
+ * keeps the remainder in m_block; Finish pads that remainder, appends the bit count and writes out
+ * the state. Each block is hashed from the state left by the one before, so pieces must come in
+ * message order, with Reset before a new message.
  */
 #include "common/Md5Hasher.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Every step of a block calls this for its message word. On a little-endian machine it is a plain
+// load that works at any address, so the message can be read in place.
 inline uint32_t loadLe32(const uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         uint32_t v;
@@ -40,6 +44,10 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Hashes count consecutive 64-byte blocks starting at data into state. A count of 0 leaves the
+// state as it is. Defined below, after the steps it is made of.
+void hashBlocks(uint32_t (&state)[4], const uint8_t* data, size_t count);
 
 }  // namespace
 
@@ -78,8 +86,11 @@
         Transform(m_block);
         offset = room;
     }
-    // Full blocks are hashed straight from the caller's memory, without a copy through m_block.
-    for (; length - offset >= 64; offset += 64) Transform(bytes + offset);
+    // Full blocks are hashed straight from the caller's memory, without a copy through m_block, and
+    // in one run, so that m_state is read and written back once for all of them.
+    const uint32_t blockCount = (length - offset) / 64;
+    hashBlocks(m_state, bytes + offset, blockCount);
+    offset += blockCount * 64;
     // The tail of 0 to 63 bytes must start at m_block[0], where the next Update or Finish
     // continues it.
     std::memcpy(m_block, bytes + offset, length - offset);
@@ -109,12 +120,29 @@
 
 namespace {
 
-// The round function and message word of a step (RFC 1321, 3.4).
+// The round function and message word of a step (RFC 1321, 3.4). The function is given as two terms
+// whose sum is its value. b is the word that the previous step has just written, while c and d are
+// older, so work on c and d alone is kept apart and need not wait for b.
+
+// The term that does not need b. Only the second round has one.
 template <size_t Step>
-inline uint32_t roundFunction(uint32_t b, uint32_t c, uint32_t d) {
-    if constexpr (Step < 16) return (b & c) | (~b & d);
-    if constexpr (Step >= 16 && Step < 32) return (d & b) | (~d & c);
-    if constexpr (Step >= 32 && Step < 48) return b ^ c ^ d;
+inline uint32_t termWithoutB([[maybe_unused]] uint32_t c, [[maybe_unused]] uint32_t d) {
+    if constexpr (Step >= 16 && Step < 32) {
+        return ~d & c;
+    } else {
+        return 0;
+    }
+}
+
+// The term that needs b.
+template <size_t Step>
+inline uint32_t termWithB(uint32_t b, [[maybe_unused]] uint32_t c, uint32_t d) {
+    // Takes the bits of c where b is set and those of d elsewhere: (b & c) | (~b & d).
+    if constexpr (Step < 16) return d ^ (b & (c ^ d));
+    // The function is (d & b) | (~d & c). Its halves have no set bit in common, so their sum
+    // produces no carry and equals the OR.
+    if constexpr (Step >= 16 && Step < 32) return d & b;
+    if constexpr (Step >= 32 && Step < 48) return b ^ (c ^ d);
     if constexpr (Step >= 48) return c ^ (b | ~d);
 }
 
@@ -128,27 +156,38 @@
 // One step, with the four state words in place: step n writes the word the loop form would call a, which
 // moves one place back at each step.
 template <size_t Step>
-inline void step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+inline void step(uint32_t (&v)[4], const uint8_t* block) {
     constexpr size_t r = Step % 4;
     // The roles rotate instead of the values: step 0 writes v[0], step 1 writes v[3] with v[0] as
     // b, step 2 writes v[2].
     uint32_t& a = v[(4 - r) % 4];
     const uint32_t b = v[(5 - r) % 4], c = v[(6 - r) % 4], d = v[(7 - r) % 4];
-    a = b + std::rotl(a + roundFunction<Step>(b, c, d) + kSine[Step] + x[messageWord<Step>()], kRotation[Step / 16][r]);
+    // Everything that does not depend on b is summed first, which leaves one addition, the rotation
+    // and the final addition to wait for the term with b.
+    const uint32_t early = a + kSine[Step] + loadLe32(block + 4 * messageWord<Step>()) + termWithoutB<Step>(c, d);
+    a = b + std::rotl(early + termWithB<Step>(b, c, d), kRotation[Step / 16][r]);
 }
 
 template <size_t... Steps>
-inline void allSteps(uint32_t (&v)[4], const uint32_t (&x)[16], std::index_sequence<Steps...>) {
-    (step<Steps>(v, x), ...);
+inline void allSteps(uint32_t (&v)[4], const uint8_t* block, std::index_sequence<Steps...>) {
+    (step<Steps>(v, block), ...);
+}
+
+void hashBlocks(uint32_t (&state)[4], const uint8_t* data, size_t count) {
+    // The bytes at data may alias state as far as the compiler knows, so the state is kept in a
+    // local array for the whole run and stored once at the end.
+    uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
+    for (; count != 0; --count, data += 64) {
+        uint32_t v[4] = {chain[0], chain[1], chain[2], chain[3]};
+        allSteps(v, data, std::make_index_sequence<64>());
+        // Adding the old state to the result chains this block to all earlier ones.
+        for (int i = 0; i < 4; ++i) chain[i] += v[i];
+    }
+    for (int i = 0; i < 4; ++i) state[i] = chain[i];
 }
 
 }  // namespace
 
 void Md5Hasher::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
-    uint32_t v[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
-    allSteps(v, x, std::make_index_sequence<64>());
-    // Adding the old state to the result chains this block to all earlier ones.
-    for (int i = 0; i < 4; ++i) m_state[i] += v[i];
+    hashBlocks(m_state, block, 1);
 }
